The shaders spend effort on work that is repeated or has no effect on the picture. The sky un-projects every pixel with two full matrix products. The lit surfaces invert a matrix for each vertex, measure the camera distance twice per pixel, and compute the sun highlight and point light contributions even where these come out as zero. This costs the most on software renderers and weak GPUs, where per-pixel work dominates the frame. Make the lit and sky programs cheaper while the picture stays the same apart from rounding, including for mirrored and unevenly scaled models. Uniform names and attribute locations must not change.

Most of the avoidable cost sits in the fragment stages, because they run once per covered pixel. The sky stage multiplies `uInvViewProj` by two vectors for each pixel. The lit stage takes a length to the camera for `viewDir`, and `applyFog` then takes the same length again. It also runs a `normalize` and a `pow` for a highlight that `step` may multiply by zero. In the vertex stage, `transpose(inverse(mat3(model)))` is a general matrix inversion for each vertex.

For normals, only the direction matters, since the fragment stage normalizes `vNormal`. The inverse transpose equals the cofactor matrix divided by the determinant, and the cofactor matrix is just three cross products of the model columns. All vertices of an instance share the same determinant, so leaving out that division scales their normals alike and interpolation still gives the same direction. The one thing that must not be lost is the sign of the determinant, because it is negative for a mirroring model.

Two inputs show this. With x scaled by 2, the normal (1, 1, 0) becomes (0.5, 1, 0) today and (1, 2, 0) with cross products, and both normalize to about (0.447, 0.894, 0). With x scaled by -1, the normal (1, 0, 0) becomes (-1, 0, 0) today. The cross products alone give (1, 0, 0), but the determinant is -1, so negating the result gives (-1, 0, 0) again. A model flattened to zero thickness has no inverse, so its normal is undefined today, whereas the cross products still give a usable one on the flat faces. I therefore test for `< 0.0` instead of multiplying by `sign`, which would return zero there.

The other option for normals is a normal matrix per instance, computed on the CPU. That needs more instance attributes, and so a different vertex layout in the renderer. The columns `iModel0` to `iModel2` already carry everything the cross products need, so the change can stay inside the shader text.

In the lit fragment stage I keep the vector to the camera and its length, use both for the half vector, and pass the length on to `applyFog`. That function then takes a distance in place of a position. The particle stage calls the same function, so its call has to change as well. It passes `length(vWorldPos - uCameraPos)`, which is exactly what the function computes for it now. Particles gain nothing from this, but they lose nothing either. `uCameraPos` stays declared in the shared fog text, since both fragment stages still read it.

The highlight is multiplied by `step(0.0, dot(n, toSun))`, which is 0 for a negative cosine and 1 from zero upwards. A branch on `sunCos >= 0.0` therefore has the same boundary and skips the half vector and the power on surfaces turned away from the sun. The exponent is a constant 32, which is five squarings, so `pow` is not needed. For a half-vector cosine of 0.9, the squarings give 0.81, 0.6561, about 0.4305, about 0.1853 and about 0.0343. Times 0.25 that is about 0.0086, the value `pow` leads to, up to rounding.

In the point light loop, every active light currently pays for a square root and two divisions, even when its falloff clamps to zero or the surface faces away from it. I can decide both cases from dot products alone. `dot(n, d)` has the same sign as the cosine, and comparing the squared distance with the squared range is the same as comparing the distance with the range when the range is positive. Only lights that pass both tests need the square root.

Take a light straight above the surface with a range of 10. At a distance of 12, the present code computes a length, clamps -0.2 to 0 and adds nothing. The new test sees 144 against 100 and continues with the next light. At a distance of 5, the falloff is 0.5 in both versions. The new expression is 0.25 times 5 divided by 5, so a quarter of `uLightColor` is added, as it is now. The lower bound of 0.0001 on the distance stays, so a light very close to the surface behaves as before.

Once the range test has passed, the falloff lies between 0 and 1 without a clamp. This relies on the range being positive. A negative range would today clamp to full strength at any distance, which can hardly be intended. The renderer probably never sends one, but that is worth checking. A range of zero is skipped by the new comparison, so the shader never divides by it.

For the sky, the un-projected near and far points are linear in the screen position as long as the division by w has not happened yet. The triangle's `gl_Position` has a w of 1, so its outputs are interpolated linearly across the screen. The vertex stage can therefore compute both vectors at the three corners, and each pixel receives exactly what its own matrix products would give, apart from rounding. That makes six matrix products for the whole sky instead of two per pixel.

It is tempting to go further and interpolate the finished direction, which would also move the two divisions out of the fragment stage. That is exact only if w is constant across the screen on each plane. This is true of an ordinary perspective matrix, but not of one with a tilted near plane. Interpolating the undivided vectors holds for any matrix, so I leave the divisions in the fragment stage. `uInvViewProj` moves to the vertex stage under the same name, and since a uniform location belongs to the whole program, a lookup by name still finds it.

Tests should compile and link all the programs in `kAll`, since stage outputs and a shared function signature change. Rendered comparisons with a small rounding tolerance should cover a mirrored model, an unevenly scaled one, a surface on each side of the sun's right angle, and point lights inside range, outside range and behind the surface. For the sky, a few pixels near the screen corners under a rotated camera would show any mistake in the interpolation. A fogged particle would confirm that the distance passed to `applyFog` is the right one.

@@ -13,15 +13,15 @@
   "uniform vec3 uCameraPos;\n"                                              \
   "uniform vec3 uFogColor;\n"                                               \
   "uniform vec2 uFogRange;\n"                                               \
-  "vec3 applyFog(vec3 c, vec3 worldPos) {\n"                                \
-  "  float d = length(worldPos - uCameraPos);\n"                            \
+  "vec3 applyFog(vec3 c, float d) {\n"                                      \
   "  float f = clamp((d - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);\n" \
   "  return mix(c, uFogColor, f);\n"                                        \
   "}\n"
 
-// The model matrix arrives as four columns per instance. Normals go through the inverse transpose
-// so that they stay perpendicular under uneven scaling: with x scaled by 2, (1, 1, 0) becomes
-// (0.5, 1, 0). The fragment stage normalizes the result.
+// The model matrix arrives as four columns per instance. Normals go through its cofactor matrix,
+// which is the inverse transpose times the determinant and needs only three cross products. They
+// stay perpendicular under uneven scaling: with x scaled by 2, (1, 1, 0) becomes (1, 2, 0). The
+// fragment stage normalizes the result, so only the determinant's sign has to be put back.
 constexpr std::string_view kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -38,14 +38,19 @@
   mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
   vec4 world = model * vec4(aPosition, 1.0);
   vWorldPos = world.xyz;
-  vNormal = transpose(inverse(mat3(model))) * aNormal;
+  vec3 c0 = cross(iModel1.xyz, iModel2.xyz);
+  vec3 c1 = cross(iModel2.xyz, iModel0.xyz);
+  vec3 c2 = cross(iModel0.xyz, iModel1.xyz);
+  vec3 normal = mat3(c0, c1, c2) * aNormal;
+  // The determinant is negative for a mirroring model.
+  vNormal = dot(iModel0.xyz, c0) < 0.0 ? -normal : normal;
   vColor = iColor;
   gl_Position = uViewProj * world;
 }
 )";
 
 // The wrapped sun term is 1 facing the sun, about 0.23 at a right angle and 0 once the cosine
-// reaches -0.3; the step keeps highlights off surfaces turned away. Ambient goes from ground to
+// reaches -0.3; surfaces turned away skip the highlight altogether. Ambient goes from ground to
 // sky colour as the normal turns from down to up. A point light at half its range gives a quarter
 // of its strength, since the falloff is squared. Fog comes last, over the lit colour: with a range
 // of 20 to 100, a distance of 40 mixes in a quarter.
@@ -67,24 +72,41 @@
 void main() {
   vec3 n = normalize(vNormal);
   vec3 toSun = -uSunDir;
+  float sunCos = dot(n, toSun);
   // Wrapped diffuse keeps the unlit side soft instead of black.
-  float wrap = clamp((dot(n, toSun) + 0.3) / 1.3, 0.0, 1.0);
+  float wrap = clamp((sunCos + 0.3) / 1.3, 0.0, 1.0);
   vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
-  vec3 viewDir = normalize(uCameraPos - vWorldPos);
-  float spec = pow(max(dot(n, normalize(toSun + viewDir)), 0.0), 32.0) * 0.25;
+  // The highlight and the fog share this distance.
+  vec3 toCamera = uCameraPos - vWorldPos;
+  float cameraDist = length(toCamera);
   vec3 light = ambient + uSunColor * wrap;
-  vec3 highlight = uSunColor * spec * step(0.0, dot(n, toSun));
+  vec3 highlight = vec3(0.0);
+  if (sunCos >= 0.0) {
+    float spec = max(dot(n, normalize(toSun + toCamera / cameraDist)), 0.0);
+    // Five squarings give the 32nd power.
+    spec *= spec;
+    spec *= spec;
+    spec *= spec;
+    spec *= spec;
+    spec *= spec;
+    highlight = uSunColor * (spec * 0.25);
+  }
 #ifdef MM_POINT_LIGHTS
   for (int i = 0; i < kMaxLights; ++i) {
     if (i >= uLightCount) break;
     vec3 d = uLightPosRange[i].xyz - vWorldPos;
-    float dist = length(d);
-    float fall = clamp(1.0 - dist / uLightPosRange[i].w, 0.0, 1.0);
-    light += uLightColor[i] * fall * fall * max(dot(n, d / max(dist, 0.0001)), 0.0);
+    float range = uLightPosRange[i].w;
+    float facing = dot(n, d);
+    float distSq = dot(d, d);
+    // A light behind the surface or out of range adds nothing, which shows before any square root.
+    if (facing <= 0.0 || distSq >= range * range) continue;
+    float dist = sqrt(distSq);
+    float fall = 1.0 - dist / range;
+    light += uLightColor[i] * (fall * fall * facing / max(dist, 0.0001));
   }
 #endif
   vec3 c = vColor.rgb * light + highlight;
-  fragColor = vec4(applyFog(c, vWorldPos), vColor.a);
+  fragColor = vec4(applyFog(c, cameraDist), vColor.a);
 }
 )";
 
@@ -96,30 +118,33 @@
 const Source kLitPointLights{"lit with point lights", kLitVertex, kLitFragment, "#define MM_POINT_LIGHTS\n"};
 
 // Vertex ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), a triangle that contains
-// the whole screen square. The fragment stage takes each pixel back to the near and far planes and
-// uses the direction between them, so the gradient follows the camera's rotation. Below the
-// horizon the ground colour is reached in full at a direction height of -0.25.
+// the whole screen square. The vertex stage takes the corners back to the near and far planes.
+// Before the divide by w these points are linear in the screen position, so each pixel gets its
+// own pair by interpolation. The fragment stage divides and uses the direction between the two,
+// so the gradient follows the camera's rotation. Below the horizon the ground colour is reached
+// in full at a direction height of -0.25.
 const Source kSky{"sky",
                   R"(
-out vec2 vNdc;
+uniform mat4 uInvViewProj;
+out vec4 vNear;
+out vec4 vFar;
 void main() {
   // One triangle that covers the screen.
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-  vNdc = p;
+  vNear = uInvViewProj * vec4(p, -1.0, 1.0);
+  vFar = uInvViewProj * vec4(p, 1.0, 1.0);
   gl_Position = vec4(p, 0.9999, 1.0);
 }
 )",
                   R"(
-uniform mat4 uInvViewProj;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
-in vec2 vNdc;
-layout(location = 0) out vec4 fragColor;
-void main() {
-  vec4 a = uInvViewProj * vec4(vNdc, -1.0, 1.0);
-  vec4 b = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-  vec3 dir = normalize(b.xyz / b.w - a.xyz / a.w);
+in vec4 vNear;
+in vec4 vFar;
+layout(location = 0) out vec4 fragColor;
+void main() {
+  vec3 dir = normalize(vFar.xyz / vFar.w - vNear.xyz / vNear.w);
   float up = dir.y;
   vec3 c = up >= 0.0 ? mix(uHorizon, uZenith, pow(up, 0.6)) : mix(uHorizon, uGround, clamp(-up * 4.0, 0.0, 1.0));
   fragColor = vec4(c, 1.0);
@@ -156,7 +181,7 @@
 void main() {
   float alpha = vColor.a * (1.0 - smoothstep(0.5, 1.0, length(vCorner)));
   if (alpha <= 0.0) discard;
-  fragColor = vec4(applyFog(vColor.rgb, vWorldPos), alpha);
+  fragColor = vec4(applyFog(vColor.rgb, length(vWorldPos - uCameraPos)), alpha);
 }
 )"};
 
